When a result-analysis band has unusable or reversed bounds, the finding states the rule but not what the band contains. Include the band's min_marks and max_marks in both findings, and distinguish an absent bound from an empty one, so authors can see what to correct.

The band branch reads min_marks and max_marks through one condition and reports a single fixed sentence when either fails. A band with min_marks="40.0" and max_marks="59" gets the same message as a band that has no max_marks at all. The author has to open the document and work out which bound is at fault. The cause is partly that `attribute(...).value()` yields an empty string for an absent attribute, so `percentage` rejects absent and empty bounds alike. The reversed case is similar: the finding says min_marks is above max_marks but gives neither number.

For the unreadable case I want the text as written, because `lo` and `hi` are not reliable there: the `||` skips the second parse once the first fails, and a value such as "101" is rejected only after it has been parsed. A small helper that looks up the attribute can say whether it is missing or quote its value. I show both bounds rather than only the rejected one, since the pair makes the intended range clear and the condition stays as it is. For the reversed case both bounds have parsed, so the integers are enough.

With min_marks="40.0" and max_marks="59", the present finding ends at "from 0 to 100". The new one continues with (min_marks is "40.0", max_marks is "59"). If max_marks is absent, the second part reads max_marks is missing, while an empty attribute shows as "". A band from 60 to 39 now gives "min_marks is above max_marks (60 above 39)".

The existing sentences stay as the start of each message, so anything matching on them still works; a test comparing whole messages would need checking. The decision to report, the locator and the `continue` are unaffected. Tests should pin down a malformed bound, an absent bound, an empty bound and a reversed pair, each with its full message.

@@ -14,6 +14,14 @@
 namespace examsim::pack {
 
 namespace {
+
+// A band's bound as the document has it, for findings: the quoted text, or that the attribute is
+// missing, which value() alone would not tell from an empty one.
+std::string boundAsWritten(const pugi::xml_node& band, const char* name) {
+    const pugi::xml_attribute bound = band.attribute(name);
+    if (!bound) return std::string(name) + " is missing";
+    return std::string(name) + " is \"" + bound.value() + "\"";
+}
 
 // Accepts only text that is entirely an integer from 0 to 100: "75" passes, while "75.0", " 75",
 // "-5" and "101" fail.
@@ -50,12 +58,17 @@
         } else if (name == "test_result_analysis") {
             int lo = 0, hi = 0;
             if (!percentage(c.attribute("min_marks").value(), lo) || !percentage(c.attribute("max_marks").value(), hi)) {
-                src.add(file, locate(c), "min_marks and max_marks must be whole percentages from 0 to 100");
+                // Both bounds are shown, whichever of them was rejected.
+                src.add(file, locate(c),
+                        "min_marks and max_marks must be whole percentages from 0 to 100 (" +
+                            boundAsWritten(c, "min_marks") + ", " + boundAsWritten(c, "max_marks") + ")");
                 // A band with unreadable bounds marks nothing as covered.
                 continue;
             }
             // When lo is above hi, the fill loop below marks nothing.
-            if (lo > hi) src.add(file, locate(c), "min_marks is above max_marks");
+            if (lo > hi)
+                src.add(file, locate(c),
+                        "min_marks is above max_marks (" + std::to_string(lo) + " above " + std::to_string(hi) + ")");
             if (textContent(c).empty()) src.add(file, locate(c), "band without an analysis text");
             for (int p = lo; p <= hi; ++p) covered[p] = true;
         } else {
